While a battle is being fought, its rain, snow and battle light count in every province, not just the one it is fought in. Make them count only in the battle's own province, so that provinces elsewhere keep their own weather and darkness.

The helper inbattlenow answers only whether some battle is going on, because it tests that battlelnr() is not negative. Both precipitation and darknesslevel use it, and neither then compares the battle's province with the lnr it was given. So as long as battlefield.rain, battlefield.snow or battlefield.battlelight is set, every province passed to these two functions is treated as if it were the battlefield. The comment above precipitation speaks of a battle fought in the province, and the night test in darknesslevel already requires battlelnr() == lnr, so the wider reach looks like an oversight.

Take a battle in province 5 with battlefield.rain at 1, and ask about province 9, which has no snowfall enchantment. precipitation(9) returns 1 today and should return 0, while precipitation(5) stays at 1. With battlefield.battlelight at 1 instead, suppose d is 0 for province 9 when the light is taken off and no en_lightbattle lies on it. darknesslevel(9) then returns -1 today and should return 0, while province 5 still loses its one level.

I want the helper itself to take the province, so that the question it answers is the one both functions need. Its only job is to be that battle test, and a version without a province invites the same mistake again. Adding a comparison next to each inbattlenow() call would also work, but it would test the battle twice. In darknesslevel one result can serve both the night and the light, which keeps the two from disagreeing about where the battle is. The night rule itself gives the same answers as before. The en_snowfall and en_lightbattle checks already go by province and need no change.

With no battle, battlelnr() gives -1, which matches no real province number, so that case stays false without a separate check. A battle in a special place uses province 0, and 0 still matches when the caller asks about province 0. Code that resolves such a battle probably passes that number, but this is worth checking, since a caller passing another province would no longer get the battle's weather or light. A test should set batland to one province, switch on rain, snow and battlelight in turn, and compare that province with a second one. It should also confirm that a snowfall enchantment on the second province still counts during the battle.

@@ -107,9 +107,11 @@
     return land[lnr].lval3;
 }
 
-bool inbattlenow()
-{
-    return battlelnr() >= 0;
+// Whether the battle being fought, if any, is in this province. A battle in a
+// special place is fought in province 0.
+bool battlein(int lnr)
+{
+    return lnr >= 0 && battlelnr() == lnr;
 }
 
 // Spells can bend any scale while their enchantment lasts: every enchantment
@@ -388,10 +390,11 @@
 
 namespace {
 
-// Rain or snow falls on a battle fought in it, or under a snowfall spell.
+// Rain or snow falls on a battle fought in it, or under a snowfall spell. The
+// weather of a battle elsewhere does not reach the province.
 int precipitation(int lnr)
 {
-    if (inbattlenow() && (battlefield.snow || battlefield.rain)) return 1;
+    if (battlein(lnr) && (battlefield.snow || battlefield.rain)) return 1;
     return onprovince(en_snowfall, lnr);
 }
 
@@ -430,11 +433,13 @@
         onprovince(en_darkrealm, lnr))
         d = std::max(d, 1);
     // Night falls on a long battle; in a dark province nothing changes then.
-    const bool night = battlelnr() == lnr && battlefield.battletime >= 150;
+    const bool battle = battlein(lnr);
+    const bool night = battle && battlefield.battletime >= 150;
     if (hasbit(lnr, 24) != night) d = std::max(d, 1);
     // The light is taken off after all the minimums above, which would otherwise undo it. Darkness
-    // 2 less both lights gives 0, and a province with no darkness can end at -2.
-    if (inbattlenow() && battlefield.battlelight > 0) d -= 1;
+    // 2 less both lights gives 0, and a province with no darkness can end at -2. The battle's own
+    // light shines only in the province it is fought in.
+    if (battle && battlefield.battlelight > 0) d -= 1;
     if (onprovince(en_lightbattle, lnr)) d -= 1;
     return d;
 }
